An image box that already shows a picture keeps its old size when its border style changes. A new border therefore covers space the picture needs, and a removed one leaves a gap. Changing the border style should give the box the size of its picture plus the border, replacing the size it had, with the top-left corner unmoved. Before any picture is set, the size should stay as it is.

The size of the box is worked out in `setPicture()` alone. It reads `frameWidth()`, doubles it and resizes the widget to the picture plus that border. `setBorderStyle()` changes the frame style and the line width but never touches the size. The result is therefore right only if the border style comes first, and the comment in `setPicture()` admits as much. The image box's interface says that the box takes the picture's size and its border's, with no condition on the order of the calls, so I treat this as a bug and not as a rule for callers to learn.

Take a picture of 100 by 50 pixels. With `vbFixedSingle` set first, the frame width is 1 and the box becomes 102 by 52, which is correct. With the picture set first and no frame, the box becomes 100 by 50, and the later `vbFixedSingle` leaves it there. The frame then takes one pixel on each side, so only 98 by 48 remain for the picture. The opposite change fails too: going from `vbFixedSingle` to `vbBSNone` leaves a box of 102 by 52 around a picture of 100 by 50. With the new lines, these two sequences end at 102 by 52 and 100 by 50.

I want one calculation that both setters finish with, so that whichever runs last sees the current picture and the current frame. It needs the picture's size after `setPicture()` has returned, so I keep that size in a `QSize` member. Asking the label for its pixmap would also work, but the return type of `QLabel::pixmap()` differs between Qt versions, and two integers are all I need. Another option is to grow or shrink the widget by the difference in frame width, but that carries along whatever size the box happens to have, while the interface promises the picture's size.

The case to be careful with is a border style set before there is a picture. The box must not collapse to the bare frame then, because its size may come from an earlier `move()`. A default `QSize` is not valid, so the calculation returns early until the first `setPicture()`. There is one visible consequence: if a caller moves the box to a different size after setting the picture, a later border style brings back the picture's size. `setPicture()` already overrides an earlier size in the same way, so I find that consistent. `resize()` leaves the position alone, so the top-left corner stays put.

A test should set the picture first and the border second and expect 102 by 52 for the example picture, then remove the border and expect 100 by 50. It should also check that a border style without a picture leaves the geometry unchanged. The existing launcher test expects `Image1` at 3, 4 with a size of 102 by 52, and that still holds, since the outcome for border first and picture second is the same as today.

@@ -157,6 +157,8 @@
     void setBorderStyle(BorderStyles style) override {
         w()->setFrameStyle(style == vbFixedSingle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
         w()->setLineWidth(1);
+        // The new frame may be wider or narrower than the one the box was sized for.
+        fitToPicture();
     }
     void setPicture(const Image& picture) override {
         // The QImage borrows the picture's bytes, so they must stay in place until fromImage() has
@@ -164,10 +166,23 @@
         const QImage image(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
                            QImage::Format_RGBA8888);
         w()->setPixmap(QPixmap::fromImage(image));
+        pictureSize_ = QSize(picture.width, picture.height);
+        fitToPicture();
+    }
+
+private:
+    // Gives the box the size of its picture and border, and keeps its top-left corner. Both setters
+    // end here, since either of them may be called last.
+    void fitToPicture() {
+        // Until there is a picture, the box keeps the size it has.
+        if (!pictureSize_.isValid()) return;
+        // The frame width is 0 without a frame, so the box shrinks again when the border goes.
         const int border = 2 * w()->frameWidth();
-        // The frame width was read just now, so a border style set later does not enlarge the box.
-        w()->resize(picture.width + border, picture.height + border);
-    }
+        w()->resize(pictureSize_.width() + border, pictureSize_.height() + border);
+    }
+
+    // In pixels and without the border; not valid before the first setPicture().
+    QSize pictureSize_;
 };
 
 class QtCommandButton : public QtControl<NativeCommandButton, QPushButton> {
